The new dossier and modification windows say nothing about the birth date in NeeTxt. An impossible date passes without a remark, and the main window then shows neither a birth date nor an age. Show the woman's age beside the box as "N ans", in red above 43 as the main window does. When the text is not a date, or the date is still to come, say so there. The place stays blank for an empty box and while the user is typing. The birth-date box may be narrower to make room. Saving must not be blocked.

buildBoxes treats the birth date as a special box in two respects: platform::keepDateWhole gives it room for a whole date, and birthDateKey filters its keys. That filter works one character at a time. The dateKey it relies on lets digits, "/" and Backspace through, so "99/99/99" is typed without any objection. Nothing in the handling of this box looks at the text as a whole.

The consequence appears later, in another window. After a save, the main window refreshes the age through AFFICHE_AGE, and a birth date that does not read as a date empties both AgeLbl and NeeLbl there. The user who made the typing mistake therefore gets no hint while the box is still in front of them. Even a valid date with a wrong decade is hard to notice, whereas an age of 14 or 74 would be noticed at once.

The reading of the date must be the same as the main window's, otherwise the two could disagree about the same text. app::ageFromBirthText already gives whole years on today's date, or no value when the text is not a date. I build on that function and do not parse anything here. birthRemark turns its answer into a short text and a colour: the age as "N ans", "date non reconnue" when there is no value, and "date à venir" when the number is negative.

The negative case deserves its own wording because the key filter's notice asks for JJ/MM/AA, and a two-digit year can be taken for a coming one. I expect ageFromBirthText to return a negative number for such a date, since its contract only excludes texts that are no date. If it returns no value instead, the user reads "date non reconnue", which is still a useful warning.

The colour follows COLORE_AGE, which shows an age in red above 43 years and in the window-text colour otherwise. I cannot call COLORE_AGE for this, because it acts on AgeLbl of the main window. The limit therefore becomes a local constant, with a comment pointing to the function it must agree with. The comparison is strict, so 43 stays in the plain colour and 44 turns red. For every other remark, a default QPalette is set, which lets the label take its window's colours again and leaves no red behind.

Timing matters more than it first seems. If the remark followed each key, "12/03/19" on the way to "12/03/1985" could briefly show an age that belongs to another person, and a half-typed date would be called unreadable. So the place is blank during typing, and the text is judged on editingFinished, which comes with Enter or when the box loses the focus. This also means that the remark never interrupts anybody, unlike a message box.

Texts set by the program need the opposite treatment. Form3 fills its boxes from the current row, and a stored birth date should be judged immediately, without a visit to the box. QLineEdit emits textChanged in both situations, but setText resets isModified while typing sets it. The textChanged handler uses that difference: a modified box blanks the remark, and an unmodified one has its text judged. When the boxes are emptied, the text is empty, so the remark is empty whichever branch runs.

For the place on screen, I considered putting the label in a grid cell of its own. The grid uses pairs of columns, so a third cell beside the birth date would collide with the captions of the second pair or shift every column. A tooltip would avoid the layout question, but it stays hidden until the mouse rests on the box. I therefore put the box and the age label together in a QHBoxLayout that takes the box's present cell, so every other box and caption keeps its row and column. The birth-date box becomes narrower, but keepDateWhole still applies to it and keeps a whole date visible.

The label has a minimum width equal to that of "date non reconnue", the longest ordinary remark. Without it, the birth-date box would change width each time the remark appears or disappears. The cell's width should also stay within that of the 40-character boxes in the same grid column, so the window probably keeps its size; this is worth a look with a large system font.

On 15 June 2025, a dossier filled with "12/03/1985" shows only the date under the present code. With the new label, it reads "40 ans" beside the box in the plain colour, and "12/03/1980" gives "45 ans" in red. If the user types "99/99/99" and presses Tab, the present code shows nothing at all, while the new label reads "date non reconnue". When the user returns to the box and types a further character, that remark disappears until they leave the box again.

Nothing about storing changes. The label only reads the text of the box and never sets it, so the value a save takes from the box is the same as before, and an unreadable date can still be saved. That is deliberate, since old dossiers may hold such texts and a user must be able to correct a telephone number without first resolving the birth date. The label is a separate child named AgeNeeTxt, and it does not go into the boxes or labels arrays, which keep one entry for each field. The connections use the label as their context object, so they end with it when the window is destroyed.

A test should set NeeTxt by setText to a date a known number of years before today, and check the text of AgeNeeTxt. It should do so for 43 and 44 years to pin the colour limit, then for an impossible date, a date next year and an empty text. A second test should send key clicks, check that the label is blank before the focus leaves, and check that the remark is there afterwards. A last check should confirm that the text of the box is untouched throughout.

@@ -2,8 +2,9 @@
  * Shared dossier-window behaviour built on the seventeen-entry field table: buildBoxes creates
  * each label and box pair, and box, clearBoxes, fillBoxes and writeColumns all walk the same index
  * order. fillBoxes records in m_shown what each box was filled with, and writeColumns consults it
- * so that an untouched box writes back the value read. pathTestPasses and showCurrentInMainWindow
- * tie the windows to CHEMIN_BASE and to the main window.
+ * so that an untouched box writes back the value read. The birth-date box shares its grid cell with
+ * a label telling the age it gives, or why it gives none; that label is never stored.
+ * pathTestPasses and showCurrentInMainWindow tie the windows to CHEMIN_BASE and to the main window.
  */
 #include "app/dossierwindow.h"
 
@@ -15,8 +16,10 @@
 #include "platform/scrollable.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -32,6 +35,64 @@
 
 constexpr int kRowsPerColumn = 9;
 
+// An age above this one is shown in red, as app::COLORE_AGE does on the main window.
+constexpr int kLastAgeInPlainColour = 43;
+
+// The longest remark beside the birth-date box: the label keeps room for it.
+const QString kNotADate = QStringLiteral("date non reconnue");
+
+// What the label beside the birth-date box says of its text.
+struct BirthRemark {
+    QString text;
+    bool red = false;
+};
+
+// The age as the main window will give it, or why there is none; nothing for an empty box.
+BirthRemark birthRemark(const QString& birthText)
+{
+    if (birthText.trimmed().isEmpty())
+        return {};
+    const auto age = app::ageFromBirthText(birthText);
+    if (!age)
+        return {kNotADate, false};
+    if (*age < 0)
+        return {QStringLiteral("date à venir"), false};
+    return {QStringLiteral("%1 ans").arg(*age), *age > kLastAgeInPlainColour};
+}
+
+void showBirthRemark(QLabel* label, const BirthRemark& remark)
+{
+    QPalette palette; // as it is, it leaves the label the colours of its window
+    if (remark.red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(remark.text);
+}
+
+// Puts the birth-date box into its grid cell with the age label at its right. A text set by the program
+// is judged at once; one being typed only when the user leaves the box or presses Enter, as a date half
+// typed may read as another date.
+void placeWithAge(QGridLayout* grid, int row, int col, QLineEdit* edit)
+{
+    auto* age = new QLabel(edit->parentWidget());
+    age->setObjectName(QStringLiteral("AgeNeeTxt"));
+    // The box keeps its width whatever the remark.
+    age->setMinimumWidth(age->fontMetrics().horizontalAdvance(kNotADate));
+    auto* cell = new QHBoxLayout;
+    grid->addLayout(cell, row, col);
+    cell->addWidget(edit, 1);
+    cell->addWidget(age);
+
+    const auto judge = [edit, age] { showBirthRemark(age, birthRemark(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, age, [edit, age, judge] {
+        if (edit->isModified())
+            showBirthRemark(age, {});
+        else
+            judge();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, age, judge);
+}
+
 } // namespace
 
 void DossierWindow::buildBoxes(QGridLayout* grid, const QString& partnerCaption)
@@ -41,8 +102,9 @@
         const QString name = QLatin1String(f.box);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
+        const bool birthDate = name == QLatin1String("NeeTxt");
         // A 40-character address reads whole; the birth date is a date box.
-        if (name == QLatin1String("NeeTxt"))
+        if (birthDate)
             platform::keepDateWhole(edit);
         else
             platform::fitCharacters(edit, 40);
@@ -54,10 +116,13 @@
         const int row = i % kRowsPerColumn;
         const int col = (i / kRowsPerColumn) * 2;
         grid->addWidget(label, row, col, Qt::AlignRight);
-        grid->addWidget(edit, row, col + 1);
+        if (birthDate)
+            placeWithAge(grid, row, col + 1, edit);
+        else
+            grid->addWidget(edit, row, col + 1);
         boxes[size_t(i)] = edit;
         labels[size_t(i)] = label;
-        if (name == QLatin1String("NeeTxt"))
+        if (birthDate)
             platform::installKeyFilter(edit, birthDateKey);
         else if (name == QLatin1String("NomTxt") || name == QLatin1String("NomPartTxt"))
             platform::installKeyFilter(edit, platform::upperCaseKey);
